When several --on-event commands are configured, they share one queue that is started strictly in order, so a command that hangs gradually takes up all the places for running processes, and a quick command waits behind it although nothing is wrong with it. Please share the places among the commands: a free place should go to the waiting command with the fewest runs in progress, and a full queue should not turn a command away while another one has far more waiting. With several commands, the message at the end should also say how many runs of each were stopped or not started. A single command should behave as it does today.

The queue holds one job per command per event, and StartWaiting always takes m_waiting.front(). That is fair between events but not between commands. The loop only compares m_running.size() with m_limits.maxRunning, so nothing limits how many of the running processes belong to the same command.

Take two commands, a hanging 'a' and a quick 'b', with maxRunning at its default of 4. The jobs wait in the order a, b, a, b and so on. Each 'b' ends quickly and gives its place back, while each 'a' keeps its place until the run timeout, which is 30 seconds by default. After a handful of events all four places hold 'a', and every 'b' in the queue waits for a timeout that has nothing to do with it.

The remedy is to choose the job by what is already running. For each free place I count the running processes per command and take the waiting job whose command has the fewest. std::ranges::min_element returns the first of equal elements, so among tied commands the oldest job wins. With one command every job ties, the first element is taken, and the order is exactly today's.

Suppose m_running holds three runs of 'a', one place is free, and the queue reads a, a, b. The present lines start the first 'a', which fills all four places with 'a'. With the new choice the counts are 3 for 'a' and 0 for 'b', so 'b' starts, and the two 'a' jobs stay in the queue in their order.

I considered a fixed limit per command, such as maxRunning divided by the number of commands. That would leave places empty whenever only one command has work, and it would change how many runs of a command can go on at once. Choosing by the fewest running keeps every place in use as long as something is waiting. The price is that if 'a' already holds all four places when a 'b' arrives, that 'b' still waits for one of them to end. After that, 'b' comes first whenever it has nothing running. With maxRunning at 1 no run is in progress when a place is free, so all commands tie and the order stays first in, first out.

The choice of job has a consequence for the full queue. Today the jobs of the commands alternate in the queue, so their shares stay close. Once 'b' is started ahead of 'a', its jobs leave early and the queue gradually fills with 'a'. If a full queue still simply turned away the newcomer, 'b' would lose its runs to the backlog of 'a', and the problem would only have moved from the running places to the waiting ones.

So when the queue is full, Run compares the arriving command's share with the largest share. If the largest exceeds it by more than one, the newest waiting job of that larger command gives up its place and the arriving job is queued. Otherwise the arriving job is dropped, as it is now. Removing the newest job rather than the oldest means the runs that have waited longest are kept, which matches the present habit of dropping the latest arrivals.

The margin of one matters. With shares of 2 and 1, a swap would only turn them into 1 and 2, and the next arrival could swap them back, throwing away queued jobs without making anything fairer. Requiring a larger difference means each swap really narrows the gap. It also covers the case where the arriving command itself has the largest share, because its own count is never more than one above itself. When maxWaiting is 0 all the counts are 0, so the arriving job is dropped and there is no search for a job to remove.

For example, with maxWaiting at 1000, let the queue hold 700 jobs of 'a' and 300 of 'b' when another 'b' arrives. The present lines drop that 'b'. The new ones remove the newest 'a' and queue the 'b', which gives 699 and 301. If an 'a' arrives instead, it is dropped, since no command has more waiting than 'a'. In each case exactly one run is lost, and m_droppedInBurst and m_droppedTotal each go up by one, so the drop counts keep their meaning as the number of runs that found the queue full.

Counting the running processes requires knowing which command a CommandRun belongs to. The index is captured in the lambda for OnEnded, but it cannot be read back from the pointers in m_running. CommandRun is a QObject, so I store the index as a dynamic property, set before the run goes into m_running and before Start. A parallel list of indices would have to be kept in step with m_running each time a run ends, including one that ends inside Start. A property travels with the run and needs no upkeep.

The counts are recomputed from m_waiting and m_running instead of being kept as totals. StartWaiting recounts on each pass, which matters because a run that cannot start is erased from m_running during its own Start. The scan covers at most maxWaiting entries per started process, which is small next to the cost of starting that process. The queue is only counted in Run when it is full, and in Finish.

The same counts help with the message at the end. Today it gives only totals, so with two commands nobody can tell which one was still running. I append the breakdown when there is more than one command. With three runs of 'a' and one of 'b' stopped, three of them by SIGKILL, the present text is "stopped 4 still running (3 with SIGKILL)", and the new text continues with ": 3 of 'a', 1 of 'b'". The part about waiting jobs gets the same ending. With one command the total already says everything, so the text stays as it is.

Two details in Finish need care. The waiting jobs must be counted before m_waiting is cleared, next to notRun. The stopped runs can be counted when the message is built, because they are deleted only after it. The breakdown is also the last argument put into each format string, so a command that contains something like %1 cannot be mistaken for a placeholder.

Tests should pin down that, with two commands and two places, quick runs keep completing while one run of the other command hangs. They should also check that a command with a small share still gets into a full queue, that the dropped count rises by one per run that finds it full, and that the closing message lists both commands. A case with a single command should confirm the start order and the unchanged closing text. The existing comment about one event being split also needs adjusting, because the second command now finds the queue full but is not necessarily the one that loses its run.

@@ -1,10 +1,18 @@
 /*
  * Queues one job per command for each event and runs the jobs as child processes, a limited number
- * at a time. Run fills the queue, StartWaiting turns its front into CommandRun objects, and the
+ * at a time. Run fills the queue, StartWaiting turns its jobs into CommandRun objects, and the
  * end of each run comes back through OnEnded, which calls StartWaiting for the next. Once Finish
  * has set m_finished, new events and the ends of runs are ignored.
+ *
+ * The commands share the places, so that a slow one does not hold up the others: StartWaiting
+ * prefers the command with the fewest runs in progress, and in a full queue Run takes a place from
+ * the command with the most jobs waiting. The jobs of one command start in the order of the events.
  */
 #include "event_commands.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "command_words.h"
 
@@ -17,6 +25,34 @@
 // Six significant digits without trailing zeros: 30000 ms gives "30 s", 1500 ms gives "1.5 s".
 QString Seconds(std::chrono::milliseconds duration) {
   return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The dynamic property of a CommandRun that holds the index of its command.
+constexpr char kCommandProperty[] = "command";
+
+int CommandOfRun(const CommandRun* run) {
+  return run->property(kCommandProperty).toInt();
+}
+
+// How many of `items` belong to each command, by command index. `commandOf` gives the index of one
+// item: a function or a pointer to a data member.
+template <typename Items, typename CommandOf>
+std::vector<int> CountPerCommand(const Items& items, std::size_t commandCount, CommandOf commandOf) {
+  std::vector<int> counts(commandCount, 0);
+  for (const auto& item : items) ++counts[static_cast<std::size_t>(std::invoke(commandOf, item))];
+  return counts;
+}
+
+// The end of a message that has given a total: ": 3 of 'a', 1 of 'b'". Commands that count 0 are
+// left out. Empty when there is one command, because the total says it all.
+QString PerCommand(const std::vector<int>& counts, const QStringList& commands) {
+  if (commands.size() < 2) return QString();
+  QStringList parts;
+  for (int command = 0; command < static_cast<int>(counts.size()); ++command) {
+    const int count = counts[static_cast<std::size_t>(command)];
+    if (count > 0) parts << QStringLiteral("%1 of %2").arg(count).arg(Quoted(commands[command]));
+  }
+  return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,24 +76,41 @@
   if (m_finished) return;
   for (int command = 0; command < static_cast<int>(m_argvs.size()); ++command) {
     // Checked for each command, so one event may be split: with 999 of 1000 places taken and two
-    // commands, the first is queued and the second dropped.
+    // commands, the first is queued and the second finds the queue full.
     if (static_cast<int>(m_waiting.size()) >= m_limits.maxWaiting) {
+      // One run is lost in any case: this one, or the newest of the command with the most waiting.
       ++m_droppedInBurst;
       ++m_droppedTotal;
-      continue;
+      const std::vector<int> waiting = CountPerCommand(m_waiting, m_argvs.size(), &Job::command);
+      const auto most = std::ranges::max_element(waiting);
+      // With a lead of only one, a swap would just turn the shares around: 2 and 1 into 1 and 2.
+      if (*most <= waiting[static_cast<std::size_t>(command)] + 1) continue;
+      const int crowding = static_cast<int>(most - waiting.begin());
+      const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                       [crowding](const Job& job) { return job.command == crowding; });
+      // base() is one past the element a reverse iterator stands for.
+      m_waiting.erase(std::prev(newest.base()));
     }
     m_waiting.push_back(Job{command, event});
   }
   StartWaiting();
 }
 
+// Gives each free place to the command with the fewest runs in progress: with three runs of a slow
+// command going on and one place free, a waiting job of another command goes first.
 // A run that cannot start ends inside Start and lands here again: the loop goes on instead.
 void EventCommands::StartWaiting() {
   if (m_starting) return;
   m_starting = true;
   while (!m_waiting.empty() && static_cast<int>(m_running.size()) < m_limits.maxRunning) {
-    Job job = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    // Counted anew each time, since a run that could not start has left m_running again.
+    const std::vector<int> running = CountPerCommand(m_running, m_argvs.size(), CommandOfRun);
+    // The first of equals, so the oldest job wins a tie, and a single command runs in order.
+    const auto next = std::ranges::min_element(m_waiting, {}, [&running](const Job& waiting) {
+      return running[static_cast<std::size_t>(waiting.command)];
+    });
+    Job job = std::move(*next);
+    m_waiting.erase(next);
     const int command = job.command;
     auto* run = new CommandRun(
         m_argvs[static_cast<std::size_t>(command)], m_environment, job.event, m_limits.runTimeout,
@@ -65,6 +118,8 @@
           OnEnded(ended, command, outcome, detail);
         },
         &m_context);
+    // For CommandOfRun, which counts the runs of each command.
+    run->setProperty(kCommandProperty, command);
     // Listed before Start, because a run that cannot start calls OnEnded from inside it, and that
     // must find the run here to erase it.
     m_running.push_back(run);
@@ -123,6 +178,7 @@
   // Set before the waits below, which can call OnEnded: it must not delete the runs or start more.
   m_finished = true;
   const std::size_t notRun = m_waiting.size();
+  const std::vector<int> notRunPerCommand = CountPerCommand(m_waiting, m_argvs.size(), &Job::command);
   m_waiting.clear();
   const std::vector<CommandRun*> running = std::exchange(m_running, {});
   for (CommandRun* run : running) run->Terminate();
@@ -142,8 +198,15 @@
   ReportDropped();
   QStringList leftOver;
   if (!running.empty())
-    leftOver << QStringLiteral("stopped %1 still running (%2 with SIGKILL)").arg(running.size()).arg(killed);
-  if (notRun > 0) leftOver << QStringLiteral("did not start %1 waiting").arg(notRun);
+    // PerCommand comes last in both texts: a command may itself contain a "%1".
+    leftOver << QStringLiteral("stopped %1 still running (%2 with SIGKILL)%3")
+                    .arg(running.size())
+                    .arg(killed)
+                    .arg(PerCommand(CountPerCommand(running, m_argvs.size(), CommandOfRun), m_commands));
+  if (notRun > 0)
+    leftOver << QStringLiteral("did not start %1 waiting%2")
+                    .arg(notRun)
+                    .arg(PerCommand(notRunPerCommand, m_commands));
   if (!leftOver.isEmpty())
     m_report(QStringLiteral("--on-event: at the end, ") + leftOver.join(QStringLiteral("; ")));
   for (CommandRun* run : running) delete run;
